Many of the amplifier tests render a whole block but judge it by its first and last sample, or by the last alone. A gain that dips inside the block, or a note that takes effect on the wrong sample, passes them. I want the velocity, level, trigger and gate, controller reset, voice ownership and missed-event tests to hold over whole stretches of samples. I also want coverage for note timing within a block, several notes in one block, a moving input, release time per declick choice, notes shorter than the declick, foreign releases and stereo gating. No existing check may get weaker.

The tests I am changing render blocks of 256 samples and then read very little of them. The velocity and level tests compare `rig.m_Left.front()` and `rig.m_Left.back()` with the expected gain. The trigger and gate table, the voice ownership test and the missed-event test read only `Last(rig.m_Left)`. The amplifier computes a gain per sample, so nearly all of that work goes unjudged.

A concrete case shows the gap. In the velocity test a note of velocity 64 at full sensitivity should give 64/127, about 0.504, throughout. If samples 64 to 127 came out at 0.4, both present checks would still see 0.504 at the ends and pass. With a check over samples 0 to 255 the same block fails at sample 64, and the failure names that sample.

The trigger and gate table has a second blind spot, which is timing. Each step queues its event at offset 30 but looks only at the end of the block. A release applied at sample 0, or at sample 200, ends at level 0 just as a correct one does. I want samples 0 to 29 to hold the level of the previous step and samples 30 to 255 to hold the new one.

For the first step there is no previous level in the table, so I compare the first 30 samples only from the second block on. I could add a starting level to every row, but for the row with Trigger on and Gate off the table does not say what the level is before any note. I prefer not to assert something the existing checks do not establish.

The common piece is a small helper, `ExpectLevel`, which takes a vector, a half-open range and a level. It uses the 1e-6 tolerance that the replaced checks already use, so every sample they tested is still tested just as strictly. It stops at the first bad sample, because 256 failure messages for one broken block help nobody. Its assertion returns only from the helper, so the remaining cases of the calling loop still run.

I considered comparing the minimum and maximum of a range instead. That would catch the same dips, but it would not say where the level went wrong, and the position is the useful part when an event lands on the wrong sample. A plain loop with the sample index in the message is simpler and tells more.

Timing deserves a test of its own. The new one opens and closes the gate with Declick off, at positions chosen around the block's start, its end and multiples of 64. For a note at 63 released at 65, only samples 63 and 64 may be open. For a note at 255 released at 256, the release is the first sample of the second block, so exactly one sample is open. Events past the first block have to be queued after the first render, since the rig empties its event list after each block.

Several notes inside one block are a related case. With Trigger on and Gate off, the existing table already expects a release to leave the level alone and the next note to take over with its own velocity. I repeat that pattern within a single block: velocities 64, 127, 1 and 100, with the first three notes released before the next one starts. The rig writes a release as a note-on of velocity 0, so one list of events can hold both kinds.

The level checks use a constant input, which cannot show whether the gain is applied to the right input sample. With a 440 Hz sine, the output must be zero before the note at sample 100 and the input times twice Amp times velocity/127 after it. I include negative and small inputs as well. The source counts its frames from zero, so the expected sine can be computed directly from the sample index.

The declick test measures only the rise, for every choice. A release should fall to 1/e in the same time, kRate / (2 pi hz) samples. I let the level settle for another 20 blocks, which is enough because the existing check finds each rise within two blocks. Then I release at the start of a block and count. The tolerance is 1.5 samples rather than 1.0, since the count is a whole number and the level before the release is only nearly settled.

A note shorter than the smoother's settling time is what a percussive part produces, and it mixes both directions. At 110.53 Hz the coefficient c is about 0.0156, so a note held for 50 samples reaches about 0.545 and must fall from there, not from 1. I compare the output with a one-pole model run beside it. The slack is 1.1 c, slightly more than the largest step the model can take in one sample, so the test does not fix whether the first step lands on the event's sample or on the next.

Ownership is tested only for notes that open the gate. A release that belongs to another voice must not close it either, and a mistake there would cut off a held note. The new test opens the gate with the module's own voice note and then sends a release at sample 50 of the next block, using the same five flag and kind pairs as the existing table. The pairs that open the gate are the ones that must close it. The others must leave the level at 1 to the end of the block.

For the controller reset I keep the split at sample 128 of the second block and check both sides of it fully. The test then goes on to play note 60 again and release it. This shows that a reset closes the gate without leaving it stuck, and that the two ignored messages do not disturb the following notes. Using the same note number keeps the expectation identical for all three cases, because a repeated note-on counts once and a single release closes the gate.

The last gap is stereo. Gating is otherwise measured on a mono output, while the pan test, which does use two channels, runs with Trigger off. One block with inputs of 1.0 and 0.5, opened at sample 40 and closed at 200, checks that both channels switch on the same samples at their own levels. I keep Pan at its centre there, since moving it would bring its ramp into a test about timing. All of these expectations rest on Declick being off, except the two that measure the smoother itself, and the whole file still has to be run to confirm them.

@@ -27,6 +27,13 @@
 float Last(const std::vector<float>& v)
 {
     return v.empty() ? 0.0f : v.back();
+}
+
+// Every sample of [from, to) lies at the level; the first one that does not is reported.
+void ExpectLevel(const std::vector<float>& v, size_t from, size_t to, double level)
+{
+    ASSERT_LE(to, v.size());
+    for (size_t i = from; i < to; i++) ASSERT_NEAR(v[i], level, 1e-6) << "sample " << i;
 }
 
 double PanLeft(float pan)
@@ -104,8 +111,7 @@
         rig.m_pAmp->m_pVelocity->SetValue(c.sensitivity);
         rig.NoteOn(0, 60, c.velocity);
         rig.Render();
-        EXPECT_NEAR(rig.m_Left.front(), c.gain, 1e-6);
-        EXPECT_NEAR(rig.m_Left.back(), c.gain, 1e-6);
+        ExpectLevel(rig.m_Left, 0, kBlockFrames, c.gain);
     }
 }
 
@@ -130,8 +136,75 @@
         rig.m_pAmp->m_pAmp->SetValue(c.amp);
         if (c.power) rig.m_pAmp->m_pAmp->m_iFlags2 |= 0x40;
         rig.Render();
-        EXPECT_NEAR(rig.m_Left.front(), c.gain, 1e-6);
-        EXPECT_NEAR(rig.m_Left.back(), c.gain, 1e-6);
+        ExpectLevel(rig.m_Left, 0, kBlockFrames, c.gain);
+    }
+}
+
+// A moving input comes out sample for sample, times the gains of "Amp" and the velocity.
+TEST(Amplifier, OutputFollowsTheInput)
+{
+    struct Case {
+        float input, amp;
+        int velocity;
+    } cases[] = {{1.0f, 0.5f, 127}, {-0.5f, 0.5f, 127}, {0.25f, 1.0f, 127}, {0.8f, 0.25f, 64}, {-1.0f, 0.75f, 32}};
+    const int on = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", Amp " << c.amp << ", velocity " << c.velocity);
+        AmpRig rig(1, c.input);
+        Switches(rig.m_pAmp, 1, 1, 0);
+        rig.m_pSource->m_fFrequency = 440.0;
+        rig.m_pAmp->m_pAmp->SetValue(c.amp);
+        rig.NoteOn(on, 60, c.velocity);
+        rig.RenderBlocks(2);
+        double gain = 2.0 * c.amp * c.velocity / 127;
+        for (int i = 0; i < 2 * kBlockFrames; i++) {
+            double in = c.input * std::sin(2.0 * kPi * 440.0 * i / kRate);
+            ASSERT_NEAR(rig.m_Left[i], i < on ? 0.0 : gain * in, 1e-6) << i;
+        }
+    }
+}
+
+// With "Declick" off the level opens on the sample of the note and closes on the sample of
+// its release, wherever the two fall in the blocks.
+TEST(Amplifier, GateEdgesFallOnTheirSamples)
+{
+    struct Case {
+        int on, off;   // frames from the start of the first of two blocks
+    } cases[] = {{0, 1},     {0, 255}, {1, 64},    {63, 65},   {64, 128},
+                 {100, 101}, {0, 256}, {255, 256}, {255, 511}, {17, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on at " << c.on << ", off at " << c.off);
+        AmpRig rig;
+        Switches(rig.m_pAmp, 1, 1, 0);
+        rig.NoteOn(c.on, 60, 127);
+        if (c.off < kBlockFrames) rig.NoteOff(c.off, 60);
+        rig.Render();
+        if (c.off >= kBlockFrames) rig.NoteOff(c.off - kBlockFrames, 60);
+        rig.Render();
+        ExpectLevel(rig.m_Left, 0, c.on, 0.0);
+        ExpectLevel(rig.m_Left, c.on, c.off, 1.0);
+        ExpectLevel(rig.m_Left, c.off, 2 * kBlockFrames, 0.0);
+    }
+}
+
+// Without "Gate" each note of a block sets the level of its velocity from its sample on, and
+// the releases between them change nothing.
+TEST(Amplifier, SeveralNotesInOneBlock)
+{
+    struct Note {
+        int at, note, velocity;   // velocity 0 releases
+        double level;   // from this event to the next
+    } notes[] = {{10, 60, 64, 64.0 / 127}, {50, 60, 0, 64.0 / 127}, {75, 62, 127, 1.0},       {80, 62, 0, 1.0},
+                 {81, 64, 1, 1.0 / 127},   {120, 64, 0, 1.0 / 127}, {200, 65, 100, 100.0 / 127}};
+    const int count = (int)(sizeof notes / sizeof notes[0]);
+    AmpRig rig;
+    Switches(rig.m_pAmp, 1, 0, 0);
+    for (const Note& e : notes) rig.NoteOn(e.at, e.note, e.velocity);
+    rig.Render();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "event at " << notes[i].at);
+        int end = i + 1 < count ? notes[i + 1].at : 256;
+        ExpectLevel(rig.m_Left, notes[i].at, end, notes[i].level);
     }
 }
 
@@ -148,6 +221,15 @@
         int k = 0;
         while (k < (int)rig.m_Left.size() && rig.m_Left[k] < 1.0 - std::exp(-1.0)) k++;
         EXPECT_NEAR(k + 1, kRate / (2 * kPi * hz), 1.0);
+
+        // The settled level falls to 1/e in the same time after the release.
+        rig.RenderBlocks(20);
+        size_t release = rig.m_Left.size();
+        rig.NoteOff(0, 60);
+        rig.RenderBlocks(3);
+        size_t r = release;
+        while (r < rig.m_Left.size() && rig.m_Left[r] >= std::exp(-1.0)) r++;
+        EXPECT_NEAR((double)(r - release + 1), kRate / (2 * kPi * hz), 1.5);
     }
     AmpRig off;
     off.m_pAmp->m_pDeclick->SetValue(0.0f);
@@ -180,7 +262,26 @@
     EXPECT_TRUE(o->m_bSilent);
 }
 
-// Block by block: the notes of the block, then the level at its end.
+// A note released before the smoother has settled falls from the level it had reached.
+TEST(Amplifier, ShortNoteFallsFromTheLevelReached)
+{
+    const int on = 20, off = 70;
+    AmpRig rig;
+    rig.NoteOn(on, 60, 127);
+    rig.NoteOff(off, 60);
+    rig.RenderBlocks(2);
+
+    // The "Normal" smoother as a one-pole model, with the slack of about one sample's step.
+    double c = 1.0 - std::exp(-2.0 * kPi * 110.53 / kRate);
+    double level = 0.0;
+    for (int i = 0; i < 2 * kBlockFrames; i++) {
+        double target = i >= on && i < off ? 1.0 : 0.0;
+        level += c * (target - level);
+        ASSERT_NEAR(rig.m_Left[i], level, 1.1 * c) << i;
+    }
+}
+
+// Block by block: the event on sample 30 of the block, then the level from there to its end.
 TEST(Amplifier, TriggerAndGate)
 {
     struct Step {
@@ -198,6 +299,18 @@
          {{60, -1, 127, 1.0}, {64, -1, 127, 1.0}, {-1, 60, 0, 1.0}, {-1, 64, 0, 0.0}}},
         {"gate: a repeated note-on counts once", 1, 1, {{60, -1, 127, 1.0}, {60, -1, 127, 1.0}, {-1, 60, 0, 0.0}}},
         {"gate: releasing a note not held changes nothing", 1, 1, {{60, -1, 127, 1.0}, {-1, 61, 0, 1.0}}},
+        {"gate: the later note may be released first",
+         1,
+         1,
+         {{60, -1, 127, 1.0}, {64, -1, 127, 1.0}, {-1, 64, 0, 1.0}, {-1, 60, 0, 0.0}}},
+        {"gate: once closed it opens again with the next note's velocity",
+         1,
+         1,
+         {{60, -1, 127, 1.0}, {-1, 60, 0, 0.0}, {62, -1, 64, 64.0 / 127}, {-1, 62, 0, 0.0}}},
+        {"gate: a release before any note leaves it closed and working",
+         1,
+         1,
+         {{-1, 60, 0, 0.0}, {60, -1, 127, 1.0}, {-1, 60, 0, 0.0}}},
         {"trigger only: the level stays after release",
          1,
          0,
@@ -214,7 +327,11 @@
             if (st.on >= 0) rig.NoteOn(30, st.on, st.velocity);
             if (st.off >= 0) rig.NoteOff(30, st.off);
             rig.Render();
-            EXPECT_NEAR(Last(rig.m_Left), st.level, 1e-6) << "block " << s;
+            SCOPED_TRACE(testing::Message() << "block " << s);
+            // Up to the event the level of the block before holds.
+            size_t start = s * kBlockFrames;
+            if (s > 0) ExpectLevel(rig.m_Left, start, start + 30, c.steps[s - 1].level);
+            ExpectLevel(rig.m_Left, start + 30, start + kBlockFrames, st.level);
         }
     }
 }
@@ -233,9 +350,18 @@
         rig.Render();
         rig.Event(128, c.status, c.controller, 0, kMidiKindHostOther);
         rig.Render();
-        EXPECT_NEAR(rig.m_Left[256 + 127], 1.0, 1e-6);
-        EXPECT_NEAR(rig.m_Left[256 + 128], c.after, 1e-6);
-        EXPECT_NEAR(Last(rig.m_Left), c.after, 1e-6);
+        ExpectLevel(rig.m_Left, 0, 256 + 128, 1.0);
+        ExpectLevel(rig.m_Left, 256 + 128, 2 * 256, c.after);
+
+        // Closed by the reset or not, the gate answers the next note and its release.
+        rig.NoteOn(20, 60, 127);
+        rig.Render();
+        ExpectLevel(rig.m_Left, 2 * 256, 2 * 256 + 20, c.after);
+        ExpectLevel(rig.m_Left, 2 * 256 + 20, 3 * 256, 1.0);
+        rig.NoteOff(20, 60);
+        rig.Render();
+        ExpectLevel(rig.m_Left, 3 * 256, 3 * 256 + 20, 1.0);
+        ExpectLevel(rig.m_Left, 3 * 256 + 20, 4 * 256, 0.0);
     }
 }
 
@@ -254,7 +380,29 @@
         rig.m_pAmp->m_iVoiceNumber = 2;
         rig.Event(0, 0x90, 60, 127, c.kind, c.flags);
         rig.Render();
-        EXPECT_NEAR(Last(rig.m_Left), c.opens ? 1.0 : 0.0, 1e-6);
+        ExpectLevel(rig.m_Left, 0, kBlockFrames, c.opens ? 1.0 : 0.0);
+    }
+}
+
+// The same rule holds for releases: one that belongs to another voice, or is no host note,
+// leaves the held note alone.
+TEST(Amplifier, ReleasesOfItsOwnVoiceOnly)
+{
+    struct Case {
+        int flags, kind;
+        bool closes;
+    } cases[] = {{0x02, 3, true}, {0x02, 2, false}, {0x00, -1, true}, {0x00, -2, false}, {0x02, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " kind " << c.kind);
+        AmpRig rig;
+        Switches(rig.m_pAmp, 1, 1, 0);
+        rig.m_pAmp->m_iVoiceNumber = 2;
+        rig.Event(0, 0x90, 60, 127, 3, 0x02);   // the module's own note
+        rig.Render();
+        rig.Event(50, 0x90, 60, 0, c.kind, c.flags);
+        rig.Render();
+        ExpectLevel(rig.m_Left, 0, kBlockFrames + 50, 1.0);
+        ExpectLevel(rig.m_Left, kBlockFrames + 50, 2 * kBlockFrames, c.closes ? 0.0 : 1.0);
     }
 }
 
@@ -292,7 +440,7 @@
         if (missed) rig.NoteOff(0, 60);
         rig.SkipBlock();
         rig.Render();
-        EXPECT_NEAR(Last(rig.m_Left), missed ? 0.0 : 1.0, 1e-6);
+        ExpectLevel(rig.m_Left, kBlockFrames, 2 * kBlockFrames, missed ? 0.0 : 1.0);
     }
 }
 
@@ -321,6 +469,26 @@
     mono.m_pAmp->m_pPan->SetValue(-1.0f);
     mono.Render();
     EXPECT_NEAR(mono.m_Left.back(), 1.0, 1e-6);
+}
+
+// On a stereo output the notes open and close both channels on the same samples, each at the
+// level of its own input.
+TEST(Amplifier, NotesGateBothChannels)
+{
+    const int on = 40, off = 200;
+    AmpRig rig(2, 1.0f, 0.5f, 2);
+    Switches(rig.m_pAmp, 1, 1, 0);
+    rig.NoteOn(on, 60, 127);
+    rig.NoteOff(off, 60);
+    rig.Render();
+    const std::vector<float>* sides[] = {&rig.m_Left, &rig.m_Right};
+    const double levels[] = {1.0, 0.5};
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side ? "right" : "left");
+        ExpectLevel(*sides[side], 0, on, 0.0);
+        ExpectLevel(*sides[side], on, off, levels[side]);
+        ExpectLevel(*sides[side], off, kBlockFrames, 0.0);
+    }
 }
 
 // Every block sets the Pan ramp's target again, so each block covers 256/1024 of the distance
